The inactive-tile test for the download manager's grid still passes when the grid leaves an empty place where the missing tile was, and it only ever takes away the first tile. Make it fail when a row keeps a hole, also when the missing tile is the fourth, the eighth or the last one, so that a broken layout is caught.

InactiveTilesLeaveNoGap deactivates `tiles[0]`, steps a frame, and then asks of each tile after `tiles[1]` that it is either more than a pixel lower or further to the right. That only describes reading order. It says nothing about where `tiles[1]` itself stands, so a grid that does not move anything satisfies it: `tiles[1]` stays in the second place, and the rest are still to its right or below it.

Take a first row of eight tiles with centres 143 pixels apart, from 138 to 1139. If the first tile goes and nothing moves, the row runs from 281 to 1139, and the present comparison accepts it. The middle of that row is now 710, while a centred last row still has its middle at 638.5. Comparing row middles with a tolerance of one pixel therefore exposes the hole. If the fourth tile goes instead, the middle does not change, but the step from the third to the fifth tile is 286 instead of 143, so comparing steps exposes that one. The two properties complement each other: a hole at the end of a row shifts its middle, and a hole inside a row doubles a step.

The obvious alternative is to record where `tiles[0]` stood and expect `tiles[1]` at exactly that point. I avoid it because the grid promises evenly filled rows and a centred last row, not a fixed column count. With 21 tiles it may choose seven columns over three rows, and the first place would then legitimately move sideways. Equal steps and a shared row middle hold for either arrangement. I read the rows from the tiles' horizontal centres in child order, starting a new row whenever a centre is not to the right of the previous one, and check their number against `grid->rows()`. A vertical scroll offset has no influence on any of this.

The fixture's window is 1280x720, where the grid has eight columns, so indices 3 and 7 are the inside and the end of the first row. The last tile covers the final, centred row. I check the full grid first, so that a failure there is not blamed on a missing tile, and again after each tile returns. `tiles[0]` goes last and stays away, because the existing comparison with `tiles[1]` depends on that and remains as it is.

One detail matters for the order of steps. `TileGrid` remembers the number of tiles of its last layout, so bringing one tile back and removing another within the same frame leaves that number unchanged and probably triggers no new layout. The test therefore steps a frame after the return as well as after the removal. The helper also needs at least two tiles in the first row to have a step to compare with, so it asserts that before using one.

@@ -48,6 +48,27 @@
         for (int i = 0; i < modules->transform()->childCount(); ++i)
             tiles.push_back(modules->transform()->GetChild(i)->gameObject());
         return tiles;
+    }
+    // No place stays empty: the active tiles stand at one step along the rows, and the rows share
+    // one middle. A hole at the end of a row moves its middle, one inside a row doubles a step.
+    void ExpectNoHole() const {
+        std::vector<std::vector<float>> rows;  // the tiles' centres, row by row
+        for (GameObject* t : Tiles()) {
+            if (!t->activeSelf()) continue;
+            Box b = OnScreen(t);
+            float x = (b.left + b.right) / 2;
+            if (rows.empty() || x <= rows.back().back()) rows.emplace_back();
+            rows.back().push_back(x);
+        }
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(static_cast<int>(rows.size()), grid->rows());
+        const std::vector<float>& top = rows.front();
+        ASSERT_GE(top.size(), 2u);
+        for (const std::vector<float>& row : rows) {
+            EXPECT_NEAR((row.front() + row.back()) / 2, (top.front() + top.back()) / 2, 1.0f);
+            for (size_t i = 1; i < row.size(); ++i)
+                EXPECT_NEAR(row[i] - row[i - 1], top[1] - top[0], 1.0f);
+        }
     }
     GameObject* modules = nullptr;
     TileGrid* grid = nullptr;
@@ -105,8 +126,20 @@
 // A tile taken away (inactive) leaves no hole: the next one takes the first place.
 TEST_F(TileGridTest, InactiveTilesLeaveNoGap) {
     std::vector<GameObject*> tiles = Tiles();
+    ExpectNoHole();
+    // The last tile, then the end and the inside of the first row; each comes back afterwards.
+    for (size_t gone : {tiles.size() - 1, size_t{7}, size_t{3}}) {
+        SCOPED_TRACE(tiles[gone]->name);
+        tiles[gone]->SetActive(false);
+        StepFrames(1);
+        ExpectNoHole();
+        tiles[gone]->SetActive(true);
+        StepFrames(1);
+        ExpectNoHole();
+    }
     tiles[0]->SetActive(false);
     StepFrames(1);
+    ExpectNoHole();
     Box first = OnScreen(tiles[1]);
     for (size_t i = 2; i < tiles.size(); ++i) {
         Box other = OnScreen(tiles[i]);
